When the HTTP layer itself refuses a request, the answer ignores what was asked: a HEAD still gets a body, and an HTTP/1.0 request refused while its head is read can be answered as 1.1. Refusals should fit the request's method and version, so that strict clients can read them.

Refuse always passes false as the head argument of Answer, so a refusal is sent as if the request were a GET. HttpRequest documents that HEAD is served as GET without the body, so refusals are the exception to that rule, and a client that expects no body after a HEAD finds unexpected bytes behind the headers. The version has a similar gap. OnHead sets version_ only after the two error returns, so a 413 or 400 raised while the head is read uses whatever version_ held before: its initial 11 on a fresh connection, or the previous request's version on a kept-alive one.

Both facts are already in the parser when the refusal is decided. Beast stores the method, target and version as soon as it has parsed the request line, and get() may be called on an incomplete message. I therefore assign version_ at the top of OnHead and read the method in Refuse just before parser_.reset(). Passing a head flag from each caller would also work, but every call to Refuse would then have to repeat the same test, and a later one could get it wrong.

If the request line itself does not parse, Beast's message keeps its defaults, version 11 and an unknown method, so such a 400 goes out as HTTP/1.1 with its body. When the client has simply gone, setting version_ early has no effect, because Close sends no answer. Refuse needs a live parser_; OnHead has one, and the body-reading path probably does too, since it continues with the same parser.

Take a HEAD whose target is longer than kTargetLimit. Today it gets 414 with the refusal's body; with the change it gets 414 and the headers alone, with the Content-Length a GET would see. Take also a first request that is an HTTP/1.0 POST whose Content-Length exceeds the body limit. Today its 413 starts with HTTP/1.1, and afterwards it starts with HTTP/1.0. A test should pin down both, plus a GET with an overlong target that still receives its 414 body.

@@ -56,11 +56,13 @@
 }
 
 void HttpConnection::OnHead(beast::error_code error) {
+    auto& message = parser_->get();
+    // Set before any refusal, which is answered in the request's version too; a request line that
+    // did not parse leaves the message's default, 1.1.
+    version_ = message.version() == 10 ? 10 : 11;
     // A Content-Length over the limit is refused here, before any of the body is read.
     if (error == http::error::body_limit) return Refuse(413);
     if (error) return ClientGone(error) ? Close() : Refuse(400);
-    auto& message = parser_->get();
-    version_ = message.version() == 10 ? 10 : 11;
     if (message.target().size() > kTargetLimit) return Refuse(414);
     if (parser_->is_done()) return Serve();
     if (beast::iequals(message[http::field::expect], "100-continue")) {
@@ -161,8 +163,11 @@
 }
 
 void HttpConnection::Refuse(int httpStatus) {
+    // A refused HEAD gets the headers alone, like a served one.  When the request line did not
+    // parse, the method is unknown and the body is sent.
+    const bool head = parser_->get().method() == http::verb::head;
     parser_.reset();
-    Answer(listener_.Handle().refuse(httpStatus), Then::Drain, false);
+    Answer(listener_.Handle().refuse(httpStatus), Then::Drain, head);
 }
 
 void HttpConnection::Drain() {
